`fullPathOf` promises a full path without the `\\?\` prefix, yet a path given with that prefix keeps it, so one file gets two full paths. `systemPath` also turns a long `//?/C:/...` path into a bogus network path. Drive and network paths should come back plain from `fullPathOf`, volume names should keep their prefix, and long `//?/` paths should reach the file they name.

`fullPathOf` returns whatever `GetFullPathNameW` produces. That call resolves a path but does not drop a `\\?\` prefix, so `\\?\C:\data\a.txt` comes back unchanged, while `C:\data\a.txt` comes back as itself. The file identity code stores this result as its `fullPath`, so two spellings of one file end up with different texts there.

The same leftover prefix misleads `systemPath`. For a path written with forward slashes, such as `//?/C:/data/...`, `GetFullPathNameW` turns the slashes around and yields `\\?\C:\data\...`. Once that is `kShortPathLimit` characters or longer, the only prefix that gets special treatment is `\\.\`. The text does start with two backslashes, so it is taken for a network path, and `full.substr(2)` is put behind `\\?\UNC\`. The result is `\\?\UNC\?\C:\data\...`, which asks for a server called `?`.

I could patch only the network test in `systemPath`, but that would leave `fullPathOf` wrong for its other callers. Taking the prefix off in `fullPathOf` addresses the shared cause: a long `//?/C:/data/...` then has the full path `C:\data\...`, and `systemPath` puts `\\?\` back in front of it, giving `\\?\C:\data\...`. For the network form, `\\?\UNC\server\share\x` becomes `\\server\share\x`, which the existing network branch already knows how to extend again.

The prefix cannot come off blindly. `\\?\Volume{...}\x` without it would be a relative path, so that text stays whole. `\\?\C:` without a following backslash would become `C:`, which means the current folder of that drive, so I require the backslash too. Windows accepts `UNC` in any letter case, so that comparison has to ignore case; `CompareStringOrdinal` does this without depending on the locale. Because some full paths still carry `\\?\`, `systemPath` also needs a check ahead of its network branch that returns such a path as it is, otherwise a long `//?/Volume{...}/...` would still be mangled. The length is now measured without the prefix for drive and network paths. A `//?/C:/` path whose plain form has 247 characters therefore keeps its own spelling, and at 251 characters with the prefix it is still under `MAX_PATH`.

Tests should pin down that `fullPathOf` gives the same text for `C:\data\a.txt` and `\\?\C:\data\a.txt`, that `\\?\UNC\server\share\x` and its lower-case `unc` spelling both give `\\server\share\x`, and that a volume path and a bare `\\?\C:` keep their prefix. For `systemPath`, a long `//?/C:/...` path should come out as `\\?\C:\...`, and a long `//?/Volume{...}/...` path should come out with backslashes and a single prefix. Ordinary drive paths, network paths and `\\.\` devices do not start with `\\?\` in their full form, so their results stay as they are.

@@ -22,6 +22,25 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// A full path without its "\\?\" prefix: "\\?\C:\x" as "C:\x", "\\?\UNC\server\share" as
+// "\\server\share". One that would mean something else without it stays as it is: a volume
+// name ("\\?\Volume{...}\x"), or "\\?\C:", which would become the drive's current folder.
+std::wstring withoutPrefix(const std::wstring& full) {
+  constexpr std::wstring_view kPrefix = L"\\\\?\\";
+  constexpr std::wstring_view kNetwork = L"UNC\\";
+  if (!startsWith(full, kPrefix)) return full;
+  const std::wstring rest = full.substr(kPrefix.size());
+  if (rest.size() > 2 && rest[1] == L':' && rest[2] == L'\\') return rest;
+  // The system takes "UNC" in any letter case.
+  const int networkSize = static_cast<int>(kNetwork.size());
+  if (rest.size() > kNetwork.size() &&
+      CompareStringOrdinal(rest.data(), networkSize, kNetwork.data(), networkSize, TRUE) ==
+          CSTR_EQUAL) {
+    return L"\\\\" + rest.substr(kNetwork.size());
+  }
+  return full;
+}
+
 }  // namespace
 
 std::wstring fullPathOf(const std::string& path) {
@@ -36,7 +55,7 @@
   }
   if (size == 0 || size >= full.size()) return {};
   full.resize(size);
-  return full;
+  return withoutPrefix(full);
 }
 
 std::wstring systemPath(const std::string& path) {
@@ -46,6 +65,8 @@
   const std::wstring full = fullPathOf(path);
   // Short, or no full form (the call that uses it says why), or a device such as "\\.\NUL".
   if (full.size() < kShortPathLimit || startsWith(full, L"\\\\.\\")) return wide;
+  // Given as "//?/Volume{...}/..." or the like: its full path has kept the prefix.
+  if (startsWith(full, L"\\\\?\\")) return full;
   if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
 }
